A player's deposit address on a hex network is stored in one mix of upper and lower case, but the same address is just as valid written all in lower case or all in upper case. Looking up the owner of a deposit with either of those spellings finds nothing today, so a deposit to a real address looks as if it went to one the server never made. The owner should be found for any valid spelling of a hex address. Base58 addresses are case-sensitive and must still match exactly as given, and stored addresses must not change.

`FindDeposit` binds the address it receives straight into `WHERE address = ?1`. Unless the column is declared with another collation, which I still have to check in the schema, SQLite compares text byte by byte, so the lookup succeeds only when the caller's text has the same case as the stored text in every letter. The stored text comes from `DepositAddress`, which inserts what `AddressForms::Make` returns. For the hex form that is the address with its EIP-55 checksum, where the case of the letters carries the checksum.

The case of the letters does not change which account a hex address names. `AddressForms::IsValid` accepts three spellings for that reason: all lower case, all upper case, and mixed case with a valid checksum. So a text can pass the form check as a hex address and still miss its row. `DepositSimulator` calls `FindDeposit` with an address, and whatever spelling it receives decides whether a deposit has an owner.

Take an account whose first byte is 0xAB, and suppose the checksum writes that byte as `aB`. The stored text then starts with `0xaB`, while a lower-case copy starts with `0xab`. Under the present lines the comparison already fails at that letter, and `FindDeposit` returns `std::nullopt`. Under the new lines the pair `ab` is read as 171, just as `aB` or `AB` would be, and the other pairs are read in the same way. `Make` receives the original 20 bytes and writes the original text, so the query finds the row.

The tempting short fix is `COLLATE NOCASE` or `lower()` in the query. I reject it because the table holds both address forms, and in Base58 an upper-case letter and its lower-case partner are different digits. Ignoring case there could treat two different texts as equal. Either variant would probably also bypass an ordinary index on `address`. Storing hex addresses in lower case is no better: it changes what players are given and leaves existing rows behind.

Instead I bring the requested text to the stored spelling before the query runs. `StoredForm` asks `IsValid` whether the text is a hex address. If so, it recovers the account bytes and passes them to `Make`, the same function that wrote the stored text, so the two spellings cannot drift apart. `AddressForms::Checksummed` looks like a shortcut, but its contract speaks only of the 40 digits, so I would have to handle the prefix separately and rely on its result matching what `Make` writes. Going through the bytes avoids that assumption.

Reading the digits is simple because `IsValid` has already run. The prefix is present, the rest is 40 hex digits, and two digits at a time give exactly `kAccountBytes` bytes. `std::from_chars` with base 16 accepts letters of either case, and its result needs no error branch on text that has been checked. That precondition belongs in the comment on `HexAccountBytes`, since the function would be wrong for arbitrary input.

Any text that is not a valid hex address goes through unchanged. A Base58 address that starts with `T` fails the hex check and is compared exactly as it is today. A mixed-case hex address with a wrong checksum also fails the check, so it is looked up as typed and still finds nothing. That is the right outcome, because a wrong checksum suggests a typing error. An address that already has the stored spelling is rebuilt to the same text.

Two smaller points follow. The rebuilt text is a local string, and I declare it before `rows` so that it outlives the statement whatever way `BindText` holds its argument. The lookup also now depends on hex rows being spelled as `Make` spells them. `DepositAddress` ensures this for the rows it inserts, and I put a comment at that insert so nobody reformats the text there. I still have to check that nothing else writes hex addresses to `deposit_addresses` in another case.

A test should create a deposit address on a hex network from a fixed seed, then look it up as returned, with its digits in lower case, and with its digits in upper case while the `0x` prefix stays as it is. All three must give the same user, symbol and network. Changing the case of one letter in the checksummed text should give nothing. For a Base58 network, the returned address should find its owner, and a lower-case copy should not.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the players' withdrawal and deposit addresses in the store. A deposit address
  * is looked up first; when there is none, fresh account bytes are written in the network's form
- * and inserted. FindDeposit reads the same table the other way, from address to owner. The
- * Database is held by reference and must outlive this object.
+ * and inserted. FindDeposit reads the same table the other way, from address to owner; a hex
+ * address is found in any valid spelling, a Base58 one only as it was made. The Database is held
+ * by reference and must outlive this object.
  */
 #include "server/wallet/WalletAddresses.h"
 
@@ -10,7 +11,44 @@
 #include "server/store/Database.h"
 #include "server/wallet/AddressForms.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+
 namespace Torvane::DevServer {
+
+namespace {
+
+constexpr std::string_view kHexPrefix = "0x";
+constexpr std::size_t kDigitsPerByte = 2;
+constexpr int kHexBase = 16;
+
+// The account bytes that a hex address writes, its digits in either case. The address must have
+// passed AddressForms::IsValid, so the digits are not checked again here.
+std::string HexAccountBytes(std::string_view address) {
+    const std::string_view digits = address.substr(kHexPrefix.size());
+    std::string bytes;
+    bytes.reserve(AddressForms::kAccountBytes);
+    for (std::size_t at = 0; at < digits.size(); at += kDigitsPerByte) {
+        const std::string_view pair = digits.substr(at, kDigitsPerByte);
+        unsigned int value = 0;
+        std::from_chars(pair.data(), pair.data() + pair.size(), value, kHexBase);
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// The text under which the store holds `address`. A hex address may come in one case or with its
+// checksum, but it is stored only as Make writes it. Any other text is kept as given, because
+// upper and lower case are different digits in Base58.
+std::string StoredForm(std::string_view address) {
+    if (!AddressForms::IsValid(WalletRules::AddressForm::Hex, address)) {
+        return std::string(address);
+    }
+    return AddressForms::Make(WalletRules::AddressForm::Hex, HexAccountBytes(address));
+}
+
+}  // namespace
 
 WalletAddresses::WalletAddresses(Database& database, std::optional<std::uint64_t> seed) : _database(database) {
     if (seed) {
@@ -51,13 +89,16 @@
     // The caller's transaction has to span the lookup and this insert, or two callers could each
     // find no row and both make an address.
     const std::string address = AddressForms::Make(network.form, AccountBytes());
+    // Inserted exactly as Make writes it: FindDeposit brings a hex address to that same text.
     _database.Execute("INSERT INTO deposit_addresses (address, user_id, symbol, network) VALUES (?1, ?2, ?3, ?4)",
                       address, userId, symbol, network.chainNet);
     return address;
 }
 
 std::optional<WalletAddresses::Deposit> WalletAddresses::FindDeposit(std::string_view address) const {
-    auto rows = _database.Select("SELECT user_id, symbol, network FROM deposit_addresses WHERE address = ?1", address);
+    // Declared before rows, so that the bound text outlives them.
+    const std::string stored = StoredForm(address);
+    auto rows = _database.Select("SELECT user_id, symbol, network FROM deposit_addresses WHERE address = ?1", stored);
     if (!rows.Next()) {
         return std::nullopt;
     }
